SplitWindowsPath accepts some malformed volume tops and returns parts that name nothing real. It takes `\\?\UNC` as a volume, `\\?\C:x\y` as a volume called `C:x`, and `.`, `..` or `?` as a server, share or volume. These should be refused like other paths without a top. `\\?\unc\server\share`, in any letter case, should be read as the share it is, with the usual `UNC` spelling.

ShellParsingName should also keep the extended form when the text contains `/`, or when the character before the colon is not a drive letter. Otherwise the shell may be given a different entry.

SplitWindowsPath reports failure in one way: it returns `std::nullopt` when the text does not start at a volume's top. That answer is only useful if it also covers tops that look right by prefix but are not tops. At present the branch for `\\?\` checks only that something stands before the next backslash. Whatever stands there becomes the volume, and the caller receives parts that look as trustworthy as those of a real drive.

The first gap is the bare `\\?\UNC`. The UNC test compares against `kExtendedUnc`, which ends in a backslash, so this text does not match it. It falls through to the shorter prefix, where `after` is `UNC` and `slash` is `npos`. The root becomes `\\?\UNC\` with no names below it. The comment above the UNC test warns about taking "UNC" for the volume, and this is exactly that mistake, reached through a missing backslash instead of through the order of the tests.

The second gap has the same cause. The comparison with `kExtendedUnc` is exact, but Windows ignores case in that component. For `\\?\unc\server\share\a` the present code builds the root `\\?\unc\` and leaves `server\share\a` as the rest, so the server and the share turn into ordinary names. Worse, `\\?\unc\server` is accepted, while `\\?\UNC\server` is refused because it has no share. The same input error should not depend on letter case.

The third gap is a drive letter followed by more text. With `\\?\C:x\y`, `slash` is 3, the volume is `C:x` and the root is `\\?\C:x\`. ShellParsingName then looks only at the character after the first one of the volume, finds the colon, and strips the prefix. The shell gets `C:x\y`, which in the ordinary form is relative to the current folder of drive C. A malformed absolute path has quietly become a valid relative one. `\\?\C:/a` goes wrong in a similar way, because its volume is read as `C:/a`.

The fourth gap is in SplitShare, which rejects only an empty server or share. An ordinary `\\server\..\a` therefore yields the root `\\?\UNC\server\..\`, although `..` is not a share. In the extended form, `\\?\UNC\?\C:\a` is read as server `?` and share `C:`, and ShellParsingName turns it into `\\?\C:\a`, a path on a local drive. Treating `.`, `..` and `?` like an empty name closes these cases for the server and the share together.

I put the rules for a top into small predicates. `IsTopName` says whether a name can stand in a top at all, and `IsVolumeName` adds the rule that a drive letter with its colon must be the entire volume. SplitShare uses the first for both of its names, and the `\\?\` branch uses the second. Writing the conditions inline in each branch would be shorter at first, but the UNC and volume branches drifting apart is how the present gaps arose.

The two extended branches become one. It finds the first name after the prefix, and if that name is `unc` in any case, the rest must be a server and a share. This removes the dependence on the order of the prefix tests, and `\\?\UNC` needs no special case: the rest is empty, SplitShare finds no server, and the result is `std::nullopt`. Adding a check for the exact text `\\?\UNC` would fix that single input and leave the lower-case spelling wrong.

For a share I always write the root with `kExtendedUnc`. So `\\?\unc\server\share\a` now gives the root `\\?\UNC\server\share\` and the name `a`, the same parts as the upper-case spelling. This matters to ShellParsingName, which recognises a share by the exact `kExtendedUnc` prefix. It probably also helps trash_win32.cpp, which compares a current path with the full one, since the system normally reports the upper-case form.

SplitShare's failure contract deserves attention as well. Its comment says that `top` may be half filled on failure and that the caller must drop it. Both callers do return at once, so nothing breaks today, but the rule lives only in a comment. Returning an optional `ShareSplit` means there is no partial result to misuse, and the caller adds the prefix only after success. `rest` remains a view into the caller's text, so it lives as long as it did before.

ShellParsingName needs its own care, because some paths are legitimate in the extended form and still have no faithful ordinary form. In `\\?\C:\a/b` only the backslash separates, so `a/b` is one name. Trimming leaves it alone, and the present code returns `C:\a/b`, which the ordinary form reads as `b` inside `a`. Checking the full extended text for `/` before anything else covers the names and the top in a single test, and the result is then `\\?\C:\a/b` unchanged.

I considered refusing a `/` in SplitWindowsPath instead. That would be wrong for names, since the extended form exists to carry text exactly as given, and the caller may still want to address such an entry. Only the conversion to the ordinary form is unsafe, so that is the place to decline it.

The drive test in ShellParsingName also accepts any character before the colon. For `\\?\1:\a` it returns `1:\a`, a text that SplitWindowsPath itself would not accept as a drive path. I use `StartsAtDriveTop` in both functions, so the ordinary form is offered only where it can be read back as a drive. The volume `1:` is still accepted by the split, because a device may carry that name, but it keeps the extended form.

The case-insensitive comparison already exists as a loop in IsInRecycleBin. I move it into `IsInAnyCase` and call it there too, rather than keep two copies of the folding. The length check stays first, so the index into the second text remains in range. As for callers, shell_win32.cpp already passes the path through as given when the split fails, so the newly refused inputs have somewhere to go. The other callers probably check the optional too, since a relative path has always produced an empty one.

Tests should pin the refusals: `\\?\UNC`, `\\?\unc\server`, `\\?\C:x\y`, `\\?\C:/a`, `\\?\..\a`, `\\server\..\a` and `\\?\UNC\?\C:\a`. Next to them belong the inputs that must keep working, above all `\\?\C:`, which still gets the root `\\?\C:\`, and a `Volume{...}` path. The lower-case share should give the same parts as the upper-case one. For ShellParsingName, `\\?\C:\a/b` and `\\?\1:\a` should come back unchanged, while `\\?\C:\a\b` still becomes `C:\a\b`.

@@ -23,6 +23,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// "C:\..." or "C:/...": a drive letter, its colon and the separator that
+// makes the path start at the drive's top.
+bool StartsAtDriveTop(std::string_view path)
+{
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether `text` equals `lower`, itself in lower case, when the case of ASCII
+// letters is ignored.
+bool IsInAnyCase(std::string_view text, std::string_view lower)
+{
+    // Equal lengths are also what keeps the index into `lower` within range below.
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` can be a server, a share or a volume. "." and ".." are steps
+// rather than names, and "?" would turn a share into an extended prefix.
+bool IsTopName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// Whether `volume`, the first name after "\\?\", can be a volume. A drive must
+// be its letter and colon alone: "C:x" or "C:/a" without the prefix would name
+// something else.
+bool IsVolumeName(std::string_view volume)
+{
+    const bool overlongDrive = volume.size() > 2 && IsDriveLetter(volume[0]) && volume[1] == ':';
+    return IsTopName(volume) && !overlongDrive;
+}
+
 // The names of `rest`, split at either separator, empty names dropped.
 // `resolveDots` applies "." and ".." as the ordinary form does; ".." never
 // climbs above the volume's top.
@@ -52,31 +92,37 @@
     return names;
 }
 
-// Splits "server\share\rest" into the share's top and the rest.
-bool SplitShare(std::string_view text, std::string& top, std::string_view& rest, bool anySeparator)
+struct ShareSplit {
+    std::string top;        // "server\share\", without any prefix
+    std::string_view rest;  // what follows it, a view into the text that was split
+};
+
+// Splits "server\share\rest" into the share's top and the rest. None when the
+// server or the share is missing or cannot be a name.
+std::optional<ShareSplit> SplitShare(std::string_view text, bool anySeparator)
 {
     auto separator = [&](char c) { return anySeparator ? IsSeparator(c) : c == '\\'; };
+    ShareSplit split;
     std::size_t at = 0;
     // One pass takes the server, the next the share. The final separator may be missing:
-    // "server\share" appends "server\share\" and leaves rest empty. Text is appended to top, so
-    // the caller puts the prefix there first; on failure top may be half filled and must be
-    // dropped.
+    // "server\share" gives the top "server\share\" and leaves rest empty.
     for (int part = 0; part < 2; ++part) {
         const std::size_t start = at;
         while (at < text.size() && !separator(text[at])) {
             ++at;
         }
-        if (at == start) {
-            return false;  // no server or no share
-        }
-        top.append(text.substr(start, at - start));
-        top.push_back('\\');
+        const std::string_view name = text.substr(start, at - start);
+        if (!IsTopName(name)) {
+            return std::nullopt;
+        }
+        split.top.append(name);
+        split.top.push_back('\\');
         if (at < text.size()) {
             ++at;
         }
     }
-    rest = text.substr(at);
-    return true;
+    split.rest = text.substr(at);
+    return split;
 }
 
 } // namespace
@@ -100,38 +146,41 @@
     WindowsPathParts parts;
     std::string_view rest;
     bool resolveDots = true;
-    // This test must come before the shorter prefix, which also matches such a path and would take
-    // "UNC" for the volume.
-    if (path.substr(0, kExtendedUnc.size()) == kExtendedUnc) {
-        parts.root = std::string(kExtendedUnc);
-        if (!SplitShare(path.substr(kExtendedUnc.size()), parts.root, rest, false)) {
-            return std::nullopt;
-        }
-        resolveDots = false;
-    } else if (path.substr(0, kExtended.size()) == kExtended) {
-        // "\\?\C:\..." or "\\?\Volume{...}\...": the first name is the volume.
+    if (path.starts_with(kExtended)) {
+        // "\\?\C:\..." or "\\?\Volume{...}\...": the first name is the volume. With no backslash
+        // further on, the whole remainder is the volume: "\\?\C:" gets the root "\\?\C:\".
         const std::string_view after = path.substr(kExtended.size());
         const std::size_t slash = after.find('\\');
-        // A backslash right after the prefix, or nothing at all, leaves no volume name. With no
-        // backslash further on, the whole remainder is the volume: "\\?\C:" gets the root
-        // "\\?\C:\".
-        if (slash == 0 || after.empty()) {
-            return std::nullopt;
-        }
-        parts.root = std::string(kExtended) + std::string(after.substr(0, slash)) + "\\";
+        const std::string_view volume = after.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : after.substr(slash + 1);
         resolveDots = false;
-    } else if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+        if (IsInAnyCase(volume, "unc")) {
+            // Not a volume but the mark of a share, so "\\?\UNC" alone has no top. The system
+            // ignores the case of the mark; the root always spells it "UNC".
+            const std::optional<ShareSplit> share = SplitShare(rest, false);
+            if (!share) {
+                return std::nullopt;
+            }
+            parts.root = std::string(kExtendedUnc) + share->top;
+            rest = share->rest;
+        } else if (IsVolumeName(volume)) {
+            parts.root = std::string(kExtended) + std::string(volume) + "\\";
+        } else {
+            return std::nullopt;
+        }
+    } else if (StartsAtDriveTop(path)) {
         parts.root = std::string(kExtended) + static_cast<char>(path[0]) + ":\\";
         rest = path.substr(3);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
                !(path.size() >= 3 && (path[2] == '?' || path[2] == '.'))) {
         // Paths starting "\\?" or "\\." were kept out by the condition above, so a device path
         // such as "\\.\C:" is not read as a server named ".".
-        parts.root = std::string(kExtendedUnc);
-        if (!SplitShare(path.substr(2), parts.root, rest, true)) {
+        const std::optional<ShareSplit> share = SplitShare(path.substr(2), true);
+        if (!share) {
             return std::nullopt;
         }
+        parts.root = std::string(kExtendedUnc) + share->top;
+        rest = share->rest;
     } else {
         return std::nullopt;
     }
@@ -192,6 +241,11 @@
 std::string ShellParsingName(const WindowsPathParts& parts)
 {
     const std::string extended = parts.Full();
+    // The ordinary form takes "/" for a separator, so the name "a/b" of an extended path would be
+    // read there as b inside a.
+    if (extended.find('/') != std::string::npos) {
+        return extended;
+    }
     // Any difference means that trimming would change a name, so the ordinary form would reach
     // another entry.
     if (OrdinaryFormNeighbour(parts) != extended) {
@@ -208,11 +262,11 @@
     if (extended.starts_with(kExtendedUnc)) {
         // "\\?\UNC\server\share\a" becomes "\\server\share\a".
         ordinary = "\\\\" + extended.substr(kExtendedUnc.size());
-    } else if (extended.starts_with(kExtended) && extended.size() > kExtended.size() + 1 &&
-               extended[kExtended.size() + 1] == ':') {
+    } else if (extended.starts_with(kExtended) &&
+               StartsAtDriveTop(std::string_view(extended).substr(kExtended.size()))) {
         ordinary = extended.substr(kExtended.size());
     } else {
-        return extended;  // a volume named by its GUID has no ordinary form
+        return extended;  // any other volume, such as one named by its GUID, has no ordinary form
     }
     // The limit counts the terminator, so 259 is the longest that passes. Length is taken in
     // bytes, which are never fewer than the UTF-16 units, so names outside ASCII can only switch
@@ -227,17 +281,5 @@
     if (!parts || parts->names.size() < 2) {
         return false;
     }
-    const std::string& top = parts->names.front();
-    constexpr std::string_view kBin = "$recycle.bin";
-    // Equal lengths are also what keeps the index into kBin within range below.
-    if (top.size() != kBin.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const char c = top[i] >= 'A' && top[i] <= 'Z' ? static_cast<char>(top[i] - 'A' + 'a') : top[i];
-        if (c != kBin[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+    return IsInAnyCase(parts->names.front(), "$recycle.bin");
+}
